estimate_size answers for one set of options per call. To preview a multi-size conversion, the page has to call it once per size and work out each size's options itself, which can drift from what the conversion does. Let estimate_size accept an optional `sizes` list, in the form convert_multisize takes, and answer one estimate per size in list order. Calls without `sizes` must answer as today.

The estimate_size body takes a path and one ConversionOptions, and it answers one serialized estimate. convert_multisize starts from the same kind of options, but it also has a list of SizeSpec entries, each with its own dimensions and possibly its own quality. So a page that wants to preview such a run has to turn each entry into options on its own and make one call per entry. The rule for that already exists as converter::options_for_size, which applies the size's resize rule and, when given, its quality. A second version of that rule in the page is what can go out of step.

I extend estimate_size with an optional `sizes` key instead of registering another command, because the question is the same and the path and options are read the same way. The key goes last, so path and options are still read first and their argument errors still come before any error about `sizes`. When the key is absent, the body makes the same answer_with call as now, so the answer remains a single object. When it is present, a helper runs estimate_size once per entry on the result of options_for_size and joins the serialized estimates into a JSON array.

Absence has to be distinct from an empty list. If an empty vector stood for "not given", `sizes: []` would answer an object while every longer list answers an array, and the page would have to handle that special case. I therefore read the key into an optional vector. size_specs_from_json_value returns a plain vector, so a small reader wraps its value and passes its error text on unchanged. An empty list answers `[]`, and the file is not looked at in that case.

Take a call with path "photo.png", quality 80 in the options, and two sizes: one 800 wide without a quality, one 400 wide with quality 60. The present body has no parameter for `sizes`, so the key is ignored and the answer is one object for the options as given. With the new body the answer is an array of two objects. The first is estimated at width 800 with quality 80, the second at width 400 with quality 60.

If any estimate fails, the whole call answers that error's outermost message, as the single form does. The cause is most likely the input file, which all entries share, so a partial list would help little. Each entry looks at the file again, which is cheap when the header is enough but costs a decode per size for other formats. estimate_from_facts could avoid that, but the command would then have to gather the facts itself, so I accept the repeated work. Tests should pin down the unchanged object without `sizes`, the order and per-size quality of the array, `[]` for an empty list, and the argument error for a malformed list.

@@ -1,4 +1,9 @@
 // The conversion commands of the table.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/commands/convert_batch.hpp"
 #include "converter/commands/convert_image.hpp"
@@ -9,6 +14,35 @@
 #include "records/json.hpp"
 
 namespace quorvex::app {
+
+namespace {
+
+// The sizes of an estimate_size call; empty when the page leaves the key out, which is not the
+// same as an empty list.
+using OptionalSizes = std::optional<std::vector<records::SizeSpec>>;
+
+records::ReadResult<OptionalSizes> optional_sizes_from_json_value(const nlohmann::json& value) {
+    auto sizes = records::size_specs_from_json_value(value);
+    if (!sizes) return std::unexpected(std::move(sizes.error()));
+    return OptionalSizes(std::move(*sizes));
+}
+
+// A JSON array with one estimate per size, in the order of `sizes`, each for the options that
+// convert_multisize would use. The first failure answers for the whole call.
+CommandAnswer estimate_each_size(const std::string& path, const records::ConversionOptions& options,
+                                 const std::vector<records::SizeSpec>& sizes) {
+    std::string answer = "[";
+    for (const records::SizeSpec& size : sizes) {
+        const auto estimate = converter::estimate_size(path, converter::options_for_size(options, size));
+        if (!estimate) return std::unexpected(estimate.error().outermost());
+        if (answer.size() > 1) answer += ',';
+        answer += converter::serialize_size_estimate(*estimate);
+    }
+    answer += ']';
+    return answer;
+}
+
+}  // namespace
 
 // None of these commands passes Lane::Settings, so every one runs on the shared pool. Each arg
 // entry reads a named member of the call's arguments and lines up, in order, with a body parameter
@@ -65,10 +99,14 @@
 
     registry.add("estimate_size",
                  bind_command(
-                     [](CommandContext&, std::string path, ConversionOptions options) {
+                     [](CommandContext&, std::string path, ConversionOptions options,
+                        OptionalSizes sizes) -> CommandAnswer {
+                         // With sizes the answer is an array, without them a single estimate.
+                         if (sizes) return estimate_each_size(path, options, *sizes);
                          return answer_with(cv::estimate_size(path, options), cv::serialize_size_estimate);
                      },
-                     arg("path", &records::string_from_json_value), arg("options", &records::options_from_json_value)));
+                     arg("path", &records::string_from_json_value), arg("options", &records::options_from_json_value),
+                     optional_arg("sizes", &optional_sizes_from_json_value, OptionalSizes{})));
 
     registry.add("cancel_conversion", bind_command([](CommandContext& ctx) {
                      // Because the pool has many workers, this call can run on one thread while
